The map tile tests only partly check what is asked of the tile server. The fixture routes a square of identical tiles symmetric in column and row, so the request count stays right even if the two are swapped in the address. Nothing covers tiles the server does not have, or a map that zooms away and comes back. Please cover three cases: an off-centre view requests exactly its own tiles, once each; tiles that answer 404 stay absent and are not requested again before the retry wait is over; and returning to an already loaded view causes no new requests. The existing checks should stay.

The fixture's constructor registers four routes, for x and y in 0 to 1 at zoom 1, and each of them answers with the same image from `png`. The check on a loaded view then compares `server.RequestCount()` with 4. That proves how many requests arrive, but says nothing about which tile each of them was for.

This matters because the four routes are symmetric. Suppose the column and the row were swapped when the address is filled in. Tile x 0, y 1 would then be requested as `/1/1/0.png`, which is routed and returns the same image. The other off-diagonal tile would be requested as `/1/0/1.png`, and the two diagonal tiles would not change at all. The server would still count 4 requests, and the swapped addresses would go unnoticed.

So I need a view whose columns differ from its rows. At zoom 2 the world is 1024 pixels wide, and the fixture sets a 512 by 512 screen. With the centre at latitude 40 and longitude 80, the centre lies at about pixel 739.6 across and 387.7 down. The screen then runs from about 483.6 to 995.6 horizontally and from about 131.7 to 643.7 vertically. With 256-pixel tiles, that is columns 1 to 3 and rows 0 to 2.

I choose this centre also because no screen edge falls on a tile boundary. The closest case is on the left and right, where about 28 pixels remain, so rounding in the projection cannot add or remove a column. Longitude 90 would be tidier, but it puts the right edge exactly on the end of the world, and a tiny error there might bring in a wrapped column.

The expected paths are written from those column and row ranges, and not taken from `Placements()`. If the test built them from the placements, an error in the cover would appear on both sides of the comparison and cancel out. I compare multisets of paths, so a repeated request fails the check just as a wrong one does. With the swap from above, the tile at column 3, row 0 would be requested as `/2/0/3.png`, which is not among the nine expected paths.

For that test the server has to answer all sixteen tiles of zoom 2, including the ones that should not be requested. A wrong address then still gets a picture, and the failure shows up as a difference in paths instead of a wait of 20 seconds for tiles that cannot arrive. This is why the route loop becomes `ServeZoom`, which takes the zoom and works out the edge as `1 << z`. The constructor calls it with 1, which registers the same four routes as today.

The second gap is a tile the server does not have. A request without a route gets 404 from the test server, so a zoom that no test has served is enough to provoke it. The test waits until the cache's `Failures()` equals the number of placements, then checks that the cache holds no tile and that `Get` returns null for each placement. After that it runs 30 more frames and expects one request per placement.

The retry wait needs care here. `retryAfter` defaults to 30 seconds, and the cache accepts any steady clock for it. If `MapTiles` passes the engine's time, which I think is likely, then 1800 frames of 1/60 second reach 30 seconds, and a tight loop that waits for loopback answers may run that many frames quickly. The default could therefore allow a legitimate second request and make the test unstable. I set the wait to 1e9 seconds, which neither clock reaches. The value is set before the first frame, since the options are probably read when the cache is built.

The third gap is returning to a view. The last test moves the map from zoom 1 to zoom 3, but it looks only at the placements and does not wait for any download. The new test loads zoom 1, moves to zoom 2, loads that, and goes back. One frame after the return the whole view must already be cached, and 30 frames later the request count must be what it was before the return. The default capacity is 256 tiles, far more than the two views need, so nothing is evicted in between.

One trap in that test is that `Placements()` still describes the old view until a frame has run. Asking whether the view is cached immediately after `UpdateMap` would therefore be answered for the previous tiles and would pass for the wrong reason. So the test runs one frame after each move before it asks. `ViewIsCached` also returns false when there is no cache or there are no placements, so an empty view cannot count as a loaded one. I also assert that more than 4 requests were made before the return, which shows that the second view really was fetched.

I considered giving every tile its own image and comparing pixels. That would also reveal swapped addresses, but it needs several images or an encoder in the test, while the server already records the path of every request. I also leave the existing count check and the zoom 3 test as they are, because they cover the simple cases with little set-up and still hold.

Besides the new cases, the file needs `<set>` for the multiset. The comment above the fixture calls the served map tiny and says that every tile is answered. It has to change, because a test can now add a zoom, and one of them relies on unrouted tiles. The new tests reuse `FramesUntil`, so their waits have the same limit of 20 seconds of wall time as the existing one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,8 @@
 using platform::map::MapTiles;
 using platform::map::TileId;
 
-// Serves one stored image as every tile of a tiny map and watches how the map component's tiles
+// Serves one stored image as every tile of zoom 1, and of any zoom that a test adds; the tiles
+// of other zooms have no route and answer 404. Watches how the map component's tiles
 // are requested and cached. The fixture sets the screen, map and server routes but leaves the URL
 // template empty, so nothing is fetched until a test fills it in. Downloads finish in wall time
 // while the engine advances in fixed steps, so a test that needs finished tiles keeps ticking
@@ -33,10 +35,7 @@
   MapTilesTest() {
     png = TilePng();
     // Zoom 1 has four tiles; a 512 x 512 screen centred on 0,0 shows exactly those.
-    for (int x = 0; x < 2; ++x)
-      for (int y = 0; y < 2; ++y)
-        server.Get("/1/" + std::to_string(x) + "/" + std::to_string(y) + ".png",
-                   testsupport::TestHttpServer::Reply(200, png, "image/png"));
+    ServeZoom(1);
     // This must follow the base constructor, whose Input reset would otherwise put the default
     // screen size back.
     platform::Input::SetScreenSize(512, 512);
@@ -45,6 +44,29 @@
     map->initialCenter = {0, 0};
     map->initialZoom = 1;
     tiles = o->AddComponent<MapTiles>();
+  }
+  static std::string TilePath(TileId id) {
+    return "/" + std::to_string(id.z) + "/" + std::to_string(id.x) + "/" + std::to_string(id.y) + ".png";
+  }
+  // Routes every tile of the zoom to the stored image.
+  void ServeZoom(int z) {
+    const int edge = 1 << z;
+    for (int x = 0; x < edge; ++x)
+      for (int y = 0; y < edge; ++y)
+        server.Get(TilePath({z, x, y}), testsupport::TestHttpServer::Reply(200, png, "image/png"));
+  }
+  // Every path asked for so far, repeats included.
+  std::multiset<std::string> RequestedPaths() const {
+    std::multiset<std::string> paths;
+    for (const auto& request : server.Requests()) paths.insert(request.path);
+    return paths;
+  }
+  // Speaks of the view of the last frame: after moving the map, tick before asking.
+  bool ViewIsCached() const {
+    if (!tiles->Cache() || tiles->Placements().empty()) return false;
+    for (const auto& placement : tiles->Placements())
+      if (!tiles->Cache()->Contains(placement.id)) return false;
+    return true;
   }
   // Frames until `done` holds, bounded in wall time.
   template <class F>
@@ -83,6 +105,20 @@
   EXPECT_EQ(server.RequestCount(), 4u) << "cached tiles are not fetched again";
 }
 
+TEST_F(MapTilesTest, OffCentreViewAsksForExactlyItsOwnTiles) {
+  ServeZoom(2);
+  // Around this centre the screen reaches into columns 1 to 3 and rows 0 to 2. The two ranges
+  // differ, so a mix-up of x and y asks for other paths.
+  map->initialCenter = {40, 80};
+  map->initialZoom = 2;
+  tiles->urlTemplate = server.Url("/{z}/{x}/{y}.png");
+  ASSERT_TRUE(FramesUntil([&] { return ViewIsCached(); }));
+  std::multiset<std::string> expected;
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 0; y <= 2; ++y) expected.insert(TilePath({2, x, y}));
+  EXPECT_EQ(RequestedPaths(), expected);
+}
+
 TEST_F(MapTilesTest, EmptyOrBadTemplateFetchesNothing) {
   engine.Tick(1.0 / 60);
   EXPECT_EQ(tiles->Cache(), nullptr);
@@ -93,6 +129,20 @@
   EXPECT_EQ(tiles->Cache(), nullptr);
   EXPECT_TRUE(log.Contains("cannot be used"));
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(MapTilesTest, FailedTilesStayAbsentAndAreNotAskedForAtOnce) {
+  // Zoom 2 has no routes here. The retry wait outlasts any number of frames run below.
+  map->initialZoom = 2;
+  tiles->cacheOptions.retryAfter = 1e9;
+  tiles->urlTemplate = server.Url("/{z}/{x}/{y}.png");
+  ASSERT_TRUE(FramesUntil(
+      [&] { return tiles->Cache() && tiles->Cache()->Failures() == tiles->Placements().size(); }));
+  ASSERT_FALSE(tiles->Placements().empty());
+  EXPECT_EQ(tiles->Cache()->Size(), 0u);
+  for (const auto& placement : tiles->Placements()) EXPECT_EQ(tiles->Get(placement.id), nullptr);
+  for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60);
+  EXPECT_EQ(server.RequestCount(), tiles->Placements().size());
 }
 
 TEST_F(MapTilesTest, MovingTheMapChangesTheCover) {
@@ -107,5 +157,21 @@
   for (const auto& placement : tiles->Placements()) EXPECT_EQ(placement.id.z, 3);
 }
 
+TEST_F(MapTilesTest, ComingBackToALoadedViewFetchesNothing) {
+  ServeZoom(2);
+  tiles->urlTemplate = server.Url("/{z}/{x}/{y}.png");
+  ASSERT_TRUE(FramesUntil([&] { return ViewIsCached(); }));
+  map->UpdateMap({0, 0}, 2);
+  engine.Tick(1.0 / 60);
+  ASSERT_TRUE(FramesUntil([&] { return ViewIsCached(); }));
+  const std::size_t fetched = server.RequestCount();
+  ASSERT_GT(fetched, 4u) << "the second view has tiles of its own";
+  map->UpdateMap({0, 0}, 1);
+  engine.Tick(1.0 / 60);
+  EXPECT_TRUE(ViewIsCached());
+  for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60);
+  EXPECT_EQ(server.RequestCount(), fetched);
+}
+
 }  // namespace
 }  // namespace app::test
